When a screenshot comparison in the head builder test fails, the output only says that two pictures were not the same. It should say whether a picture was unreadable, the sizes differ, or which area of pixels changed, so a failure can be understood without opening the screenshots.

SamePixels folds five conditions into one bool: both pictures decoded, equal widths, equal heights and equal pixel bytes. When it returns false inside EXPECT_TRUE, googletest can print only the expression and the value false. A corrupt file, a different size and a single changed pixel therefore look alike. The comparison of nose with before has no message at all, so its failure does not even say which expectation about the head is broken.

I return ::testing::AssertionResult instead of bool, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its text on failure. The calls can then keep their form, and the verdict for any pair of pictures stays the same. Writing a message at each call would repeat the analysis. For the pixel case I use e2e::ChangedSpot with a threshold of 0, which counts the differing pixels and gives their bounds from the top-left corner. It expects equal sizes itself, so I check the sizes first.

Take two decoded 180x320 pictures that differ in three pixels at x 10 to 12 on row 40. The present function gives a bare false. The new one also fails, but says that 3 pixels differ, within x 10 to 12 and y 40 to 40. For a 180x320 picture against a 540x960 one, the present result is again a bare false, while the new text names both sizes.

ChangedSpot looks at red, green and blue only, whereas the byte comparison includes alpha. A difference in alpha alone would give a count of 0 and meaningless bounds, so that case needs its own text. For an undecodable picture I pass on the decoder's error, taking the first picture's if both are bad. That error is empty when the file could not be read at all, but LoadPicture already records a failure with the reason then. An unreadable picture must still count as different, since the comment above the drag check relies on it.

@@ -60,9 +60,20 @@
 }
 
 // A picture that failed to decode equals nothing, not even itself, so two unreadable screenshots
-// cannot pass as a match.
-bool SamePixels(const engine::DecodedImage& a, const engine::DecodedImage& b) {
-    return a.ok && b.ok && a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+// cannot pass as a match. A mismatch says what differs, and where, in the failed check's output.
+::testing::AssertionResult SamePixels(const engine::DecodedImage& a, const engine::DecodedImage& b) {
+    if (!a.ok || !b.ok)
+        return ::testing::AssertionFailure() << "unreadable picture: " << (a.ok ? b.error : a.error);
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " against "
+                                             << b.width << "x" << b.height;
+    if (a.pixels == b.pixels) return ::testing::AssertionSuccess();
+    const auto spot = e2e::ChangedSpot(b, a, 0);
+    // The spot is found by red, green and blue, while the bytes compared above include alpha.
+    if (spot.count == 0) return ::testing::AssertionFailure() << "the pictures differ in alpha alone";
+    return ::testing::AssertionFailure() << spot.count << " pixels differ, within x " << spot.left << " to "
+                                         << spot.right << " and y " << spot.top << " to " << spot.bottom
+                                         << " from the top-left corner";
 }
 
 // Counts the requests whose path is exactly this blob's; each comparison adds 0 or 1. The name
@@ -217,7 +228,7 @@
                redone = e2e::LoadPicture(shots + "5-redone.png");
     // Opening the sliders must leave the head as it was. The match also shows that two pictures
     // taken some frames apart come out identical, which the exact comparisons below rely on.
-    EXPECT_TRUE(SamePixels(nose, before));
+    EXPECT_TRUE(SamePixels(nose, before)) << "opening the sliders leaves the head as it was";
     // An unreadable picture would also count as different here; the undo and redo checks below
     // rule that out, as they need both of these pictures decoded.
     EXPECT_FALSE(SamePixels(dragged, before)) << "the drag moves the head";
